The board's band and the storage area are set between the HUD's bars when the HUD comes up, and then stay put when a resized window or a changed camera view moves those bars. The next level can then be built under a bar. When the bars stand close together, the band's top can even land below its bottom. While the HUD is showing, the play area should follow the bars, and the band should stay at least two world units high. Roomy screens must keep today's placement. Without a camera, nothing should be moved.

FitPlayArea reads the lower edge of the top bar and the upper edge of the bottom bar, converts both to world heights, and stacks three things between them: the storage area, the middle anchor and the top anchor. The arithmetic is sound on a tall screen, but it rests on two assumptions. One is that the bars stay where they were when it ran, and the other is that they always leave enough room.

The first assumption fails because the bars live in screen space, while the storage area and the anchors live in world space. GetWorldCorners returns screen pixels, and the camera turns those into world heights. If the window changes size or the camera's view is refitted, the same bar has a different world height, but the transforms placed earlier keep their old one. OnEnable places everything once, and a banner update does so again, but Update never looks at the bars.

A concrete case shows the effect. Suppose the top bar's lower edge is at 7 and the bottom bar's upper edge is at -7. The storage area then goes to -4.95, the middle anchor to -2.9 and the top anchor to 6.75. If the view changes so that the edges are at 4 and -5, the present code leaves all three alone, and the top anchor stands 2.75 units above the bar's lower edge. A level built from those anchors can reach under the top bar, and the storage area's centre is almost on the bottom bar's edge.

With the new behaviour, the next Update of the HUD sees that the edges have moved and fits again: -2.95 for the storage area, -0.9 for the middle anchor and 3.75 for the top one. The pieces already in storage move as well, because FitPlayArea ends with FollowStorage, which exists for a bar that moves during a level. The board in play is not rebuilt. The new anchors serve the levels loaded afterwards, which is already how FitPlayArea is meant to work.

The second assumption fails when the bars come close together, for instance on a squat window with a tall banner. The stack needs three gaps of 0.25 and a storage area 3.6 units high, so 4.35 units are gone before the board gets anything. With edges at 2 and -2 the room is 4 units, and the present lines put the middle anchor at 2.1 and the top anchor at 1.75. The band is upside down, with a height of -0.35, and no sensible cell size can come from that.

I want the board's band to keep at least 2 world units. The gaps are only breathing space, so they give way first, evenly, down to zero. If that is not enough, the storage area keeps its place just above the bottom bar and the board's band reaches down over it. With edges at 2 and -2 this gives the storage area -0.2, the middle anchor 0 and the top anchor 2.

The overlap in that last case is a compromise, and I considered the alternatives. Letting the storage area sink into the bottom bar would put pieces under the buttons, where a touch probably goes to the button instead. Shrinking the storage area would mean shrinking its pieces, and their cell size is fitted elsewhere. An overlap between the storage area and the lower part of the board keeps both usable, since pieces can be dragged away from it.

Ordinary screens must not change at all. When the room is clearly above 6.35 units, the clamped gap is exactly kGap and the minimum picks the same middle height as today, with the additions done in the same order. In a room of 6 units, the gaps shrink to about 0.133 and the band is 2 units high, where today it is 1.65.

To notice movement, I compare the bars' edges with those used by the last fit. Watching the screen size alone would miss a camera that is refitted a frame later than the window, and then the play area would be fitted to a view that no longer holds. The edges already combine screen size, canvas scale and camera, so one comparison covers all of them. A tolerance of 0.01 units keeps rounding noise from causing new fits.

The comparison must not use the current positions of the storage area and the anchors. If another part of the program places one of them on purpose, the HUD would pull it back every frame. Remembering the edges means the HUD reacts only when a bar has really moved in the world.

The remembered edges need a home, and the class declaration should stay as it is. A plain static variable would carry values from one run into the next, which is what EngineContext exists to prevent, so I keep a small record there. The record also holds a weak handle to the HUD that made the fit. A different HUD therefore never acts on someone else's edges, and a HUD that has not yet placed anything does not start doing so from Update.

When the edges have moved, the bottom bar is placed again before the fit. Its offset comes from BannerSpace, which is given in UI units of the root canvas, so a change of canvas scale can change that offset for the same banner. The fit then records the edges as they are after this placement, so a steady view causes no second fit in the following frame. The running cost is two sets of corners and two conversions per frame, which is small.

The missing camera deserves its own treatment. WorldY answers 0 in that case, so both edges read as 0 and the fit writes 2.05, 4.1 and -0.25 into the storage area and the anchors, which is meaningless. Reading the edges now gives no result without a camera or without one of the bars, and FitPlayArea returns before it moves or records anything.

Tests should pin down four things. A roomy view must give the same three heights as before. Changing the camera's view or the screen size while the HUD is active should move the storage area and both anchors after a few frames, without a banner event. Bars 4 units apart should leave a band of 2 units with the storage area still clear of the bottom bar, and a fit without a camera should leave the positions alone. It is also worth checking that a storage area moved by hand stays where it is while the bars are still.

@@ -1,8 +1,12 @@
-// The HUD's buttons, its video reward, the readiness poll, and the bars the play area fits between.
+// The HUD's buttons, its video reward, the readiness poll, and the bars the play area fits between and follows.
 #include "rewards/ui_ingame.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
+#include "platform/base/engine_context.h"
 #include "platform/core/game_object.h"
 #include "platform/flow/time.h"
 #include "platform/io/log.h"
@@ -24,16 +28,72 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClick();
 }
 
-// World height of a screen point's row.
-float WorldY(Vec2 screen) {
+// What the play area fits between, as heights in the world.
+struct BarEdges {
+  float below = 0;  // the top bar's lower edge
+  float above = 0;  // the bottom bar's upper edge
+};
+
+// Where the bars' inner edges are now; none while a bar or the camera is missing.
+std::optional<BarEdges> ReadBarEdges(const RectTransform* topBar, const RectTransform* bottomBar) {
   const Camera* camera = Camera::main();
-  return camera ? camera->ScreenToWorldPoint(screen).y : 0.0f;
+  if (!camera || !topBar || !bottomBar) return std::nullopt;
+  Vec2 top[4], bottom[4];
+  topBar->GetWorldCorners(top);
+  bottomBar->GetWorldCorners(bottom);
+  return BarEdges{camera->ScreenToWorldPoint(top[0]).y, camera->ScreenToWorldPoint(bottom[1]).y};
 }
 
 // Room between the play area's parts, in world units.
 constexpr float kGap = 0.25f;
 // The storage area holds pieces up to 3.6 world units high (its cell size is fitted to that).
 constexpr float kStorageHalfHeight = 1.8f;
+// The board's band is never lower than this. Between bars that stand close, the gaps give way first; then
+// the band reaches down over the storage area.
+constexpr float kMinBoardBand = 2.0f;
+// A bar's edge that is off by no more than this, in world units, has not moved.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The world heights of what FitPlayArea places.
+struct PlayAreaHeights {
+  float storage = 0;  // the storage area's centre
+  float mid = 0;      // the lower end of the board's band
+  float top = 0;      // the upper end of the board's band
+};
+
+PlayAreaHeights ArrangePlayArea(const BarEdges& edges) {
+  // What the storage area and the lowest band leave for the three gaps.
+  const float spare = edges.below - edges.above - 2 * kStorageHalfHeight - kMinBoardBand;
+  const float gap = std::clamp(spare / 3, 0.0f, kGap);
+  PlayAreaHeights heights;
+  heights.storage = edges.above + gap + kStorageHalfHeight;
+  heights.top = edges.below - gap;
+  heights.mid = std::min(heights.storage + kStorageHalfHeight + gap, heights.top - kMinBoardBand);
+  return heights;
+}
+
+void PlaceAtHeight(Transform* t, float y) {
+  if (!t) return;
+  const Vec3 p = t->position();
+  t->SetPosition({p.x, y, p.z});
+}
+
+// The last fit of this run: whose it was, and the edges it was made for.
+struct PlayAreaFit {
+  Weak<UIIngame> hud;
+  BarEdges edges;
+};
+
+// The bars have moved in the world since this HUD last fitted the play area between them. False for a HUD
+// that has fitted nothing yet.
+bool BarsMoved(const UIIngame& hud) {
+  const PlayAreaFit& last = EngineContext::Current().Get<PlayAreaFit>();
+  if (last.hud.Get() != &hud) return false;
+  const std::optional<BarEdges> now = ReadBarEdges(hud.m_TopBar, hud.m_BottomBar);
+  if (!now) return false;
+  return std::abs(now->below - last.edges.below) > kEdgeTolerance ||
+         std::abs(now->above - last.edges.above) > kEdgeTolerance;
+}
 
 }  // namespace
 
@@ -45,6 +105,7 @@
 }
 
 void UIIngame::OnEnable() {
+  // The first fit, for the level about to load; Update keeps it true while the HUD shows.
   PlaceBottomBar();
   FitPlayArea();
 }
@@ -80,6 +141,11 @@
 }
 
 void UIIngame::Update() {
+  // A resized window or a refitted camera moves the bars in the world, and no banner event tells of it.
+  if (BarsMoved(*this)) {
+    PlaceBottomBar();  // the banner's height in UI units changes with the canvas's scale
+    FitPlayArea();
+  }
   if (ControlsLocked() != m_Locked) ApplyLock(!m_Locked);
   if (Time::time() - m_LastTimeCheck > kPollSeconds) {
     const AdsManager* ads = AdsManager::Instance();
@@ -171,22 +237,16 @@
 }
 
 void UIIngame::FitPlayArea() {
-  if (!m_TopBar || !m_BottomBar) return;
-  Vec2 top[4], bottom[4];
-  m_TopBar->GetWorldCorners(top);
-  m_BottomBar->GetWorldCorners(bottom);
-  const float below = WorldY(top[0]);    // the top bar's lower edge
-  const float above = WorldY(bottom[1]);  // the bottom bar's upper edge
-  const float storageY = above + kGap + kStorageHalfHeight;
-  auto setY = [](Transform* t, float y) {
-    if (!t) return;
-    const Vec3 p = t->position();
-    t->SetPosition({p.x, y, p.z});
-  };
-  setY(m_Storage, storageY);
-  setY(m_AnchorMid, storageY + kStorageHalfHeight + kGap);
-  setY(m_AnchorTop, below - kGap);
-  if (GameManager* game = GameManager::Instance()) game->FollowStorage(above);
+  const std::optional<BarEdges> edges = ReadBarEdges(m_TopBar, m_BottomBar);
+  if (!edges) return;
+  const PlayAreaHeights heights = ArrangePlayArea(*edges);
+  PlaceAtHeight(m_Storage, heights.storage);
+  PlaceAtHeight(m_AnchorMid, heights.mid);
+  PlaceAtHeight(m_AnchorTop, heights.top);
+  PlayAreaFit& last = EngineContext::Current().Get<PlayAreaFit>();
+  last.hud = this;
+  last.edges = *edges;
+  if (GameManager* game = GameManager::Instance()) game->FollowStorage(edges->above);
 }
 
 }  // namespace pim
